The more-apps tests check that a tile has a picture, but not that it has the right one. All the promo pictures served to these tests look alike, so a tile showing its neighbour's picture, or a thumbnail, would pass. Make the tests that look at tile pictures tell whose picture each tile shows. Also cover the cases where pictures could get mixed up: dropped apps, a reordered catalogue, a picture shared by two apps, a failed or damaged picture between good ones, and pictures that arrive or decode out of order. A wrong picture above a store link misleads parents.

The tests that look at tile pictures ask one question of a tile: whether its `PromoImage->texture` is null. The first-start test loops over three tiles and expects each texture to be non-null. The side-by-side test does the same for items 0 and 7, and the decoding test does it for item 1. None of them asks which app the texture belongs to.

They could not ask it today even if they wanted to. `Serve` answers each picture link, thumbnail and promo picture alike, with `PngBytes()`, whose defaults are 64 by 64. `BlankImageLoader` gives a blank texture of the size in the header. So all the textures in a normal run are 64 by 64, and nothing a test usually looks at separates them.

The risk is real for this loader. It fetches several pictures side by side, lets one job feed several places, and decodes away from the frame, so a picture has to find its tile again by index. A wrong index there is a quiet bug: the panel looks full, the links still work, and a child taps one app's picture and gets another app's store page. The first-start test already guards the links against this by tapping the middle tile, and the pictures deserve the same care.

The header size is the natural identity mark, because `PngBytes` takes a width and a height and the fake loader carries both into the texture. I give the promo picture of app i a width of 100 + i and a height of 16. No promo picture is then 64 wide, so a thumbnail in a tile is recognisable too. The sizes stay small, so they come nowhere near the loader's limits on picture side or decoded bytes.

A helper then reads the panel and returns one app number per tile, in panel order, with `NO_PICTURE` (-1) for a tile without a texture. An expectation becomes a plain list such as `ElementsAre(0, 1, 2)`. A failure prints the whole row, which shows at once whether two tiles are swapped, shifted or empty. That tells more than a failed null check on one index.

Take the first start with three apps, and suppose the loader swaps the first two pictures. Under the present checks the three textures are non-null and the loop passes. With distinct widths the tiles hold 101, 100 and 102, the helper gives 1, 0, 2, and the comparison with 0, 1, 2 fails. If tile 0 received a thumbnail, its entry would be 64 - 100 = -36, which matches no app either.

I considered comparing texture names instead, since a `Texture` has a `name` and `LoadBytes` receives one. That would tie the tests to whatever label the loader picks for its logs. I also considered a fixture derived from `PromoWorld`, which could reach the protected URL helpers directly, but it would put tests under a second suite name. A free function that takes the fake web and `PromoImageUrl` as a function pointer avoids both problems.

The order of calls matters. `Serve` and `ServeApps` register their own answer for the same addresses, so the distinct pictures have to be served after them. `Fail`, `Hold` and any deliberately bad `Respond` must come later still, or they would be overwritten. I state that order at the helper, because a mistake there would only show as an odd failure somewhere else.

Two existing tests become sharper when the faulty picture has healthy neighbours. The test for a cached picture that does not decode uses a single app, so it cannot show that the fault stays in one tile. With three apps and "garbage" in the middle file, the second start should give 0, -1, 2 and the third start 0, 1, 2. The file and request checks stay, now asked of picture 1. The refused-pictures test gets a fourth, valid app in the same way and should give -1, -1, -1, 3.

The dropped-links test is the best place to catch a shift. Four of its six apps are discarded, so apps 4 and 5 become tiles 0 and 1. If the pictures were numbered before the filtering and the tiles after it, the store links could be right while the pictures were wrong. Expecting 4, 5 pins that down beside the existing tap checks.

New starts need cases of their own. A new catalogue that keeps apps 2 and 0 in changed places, drops app 1 and brings in app 3 should show 2, 3, 0, with the two kept pictures still requested once in total. That holds because cached files are named from the URL and not from the position. Tapping the first two tiles checks that links and pictures agree. A picture that fails with a 503 should leave only its own tile empty, and the next start should fill it without fetching the neighbours again.

One picture may also serve several places. The loader's job holds lists of promo and thumbnail indices, and a picture named twice is meant to be loaded once. I let app 2 borrow the picture of app 0, and let app 1 use its promo picture as its thumbnail. The tiles should be 0, 1, 0, with one request for each of the two pictures in use and none for picture 2, and an offline start should show the same row from the cache.

Order of completion is the last source of mix-ups, and it has two stages. For arrival I hold four promo pictures, which matches the loader's four lanes, and release them as 3, 1, 0, 2. After each release exactly one more tile should show its own picture. For decoding I want the same with `HeldImageLoader`, but `ReleaseAll` can only let everything go at once, so it needs a way to release one app's picture. That release must also remove the pointer from `pending`, since the owner may destroy the picture afterwards and a later `ReleaseAll` would touch freed memory. The thumbnails stay held during this and are released in the closing wait.

I leave the thousand-app test alone, although it would be tempting to check its whole row. The loader has a deadline after which missing pictures are left out, and I would have to check how that clock runs in a test before promising a thousand pictures. In the side-by-side test I likewise expect only what is settled when the button appears: tiles 0 to 2 show their own pictures, 6 and 7 are empty because they are held, and the three between may be either. Once both are released, the row must read 0 to 7.

@@ -9,9 +9,43 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Serve answers every picture link with the same 64 by 64 header. These helpers give the promo
+// picture of each app a width of its own, none of them 64, so a tile that shows a neighbour's
+// picture or a thumbnail is told from one that shows its own.
+constexpr int FIRST_PICTURE_WIDTH = 100;
+constexpr int PICTURE_HEIGHT = 16;
+constexpr int NO_PICTURE = -1;
+
+int PictureWidth(int app) { return FIRST_PICTURE_WIDTH + app; }
+
+// Call it after Serve or ServeApps, which answer the same addresses, and before Fail, Hold or a
+// Respond with a bad picture, which it would overwrite.
+void ServeOwnPictures(FakeWeb& web, std::string (*urlOf)(int), int count) {
+  for (int app = 0; app < count; ++app) {
+    web.Respond(urlOf(app), PngBytes(static_cast<uint32_t>(PictureWidth(app)), PICTURE_HEIGHT));
+  }
+}
+
+// For each tile, in the panel's order, the app whose promo picture it shows; NO_PICTURE for a tile
+// without one.
+std::vector<int> TilePictures() {
+  std::vector<int> apps;
+  if (!MoreAppsPanel::Instance || !MoreAppsPanel::Instance->itemParent) return apps;
+  for (const auto& tile : MoreAppsPanel::Instance->itemParent->Children()) {
+    const auto& texture = tile->GetComponent<OtherAppsPromoUIManger>()->PromoImage->texture;
+    apps.push_back(texture ? texture->width - FIRST_PICTURE_WIDTH : NO_PICTURE);
+  }
+  return apps;
+}
 
 // Runs the whole app against a scripted web and a fake file store, then judges it by the cached
 // files, the stored version, the panel's items and the button. Responses are set up before the app
@@ -22,6 +56,7 @@
 TEST_F(PromoWorld, FirstStartFetchesCachesEverythingShowsTheButtonAndATapOpensTheStore) {
   SetServerVersion(2);
   const std::string text = ServeApps(3);
+  ServeOwnPictures(web, PromoImageUrl, 3);
   Launch();
   EXPECT_EQ(world.fakes.files.files.at(CatalogueFile()), text);
   for (int i = 0; i < 3; ++i) {
@@ -32,9 +67,7 @@
   EXPECT_EQ(LocalVersion(), 2.0f);
   EXPECT_TRUE(ButtonShown());
   ASSERT_EQ(ItemCount(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(Item(i)->GetComponent<OtherAppsPromoUIManger>()->PromoImage->texture, nullptr);
-  }
+  EXPECT_THAT(TilePictures(), ElementsAre(0, 1, 2));
   MainButton::Instance->MoreAppsButton->GetComponent<Button>()->Press();
   world.Step(1.0);
   EXPECT_TRUE(world.Saw("popup_opened"));
@@ -74,6 +107,69 @@
   EXPECT_EQ(LocalVersion(), 3.0f);
 }
 
+TEST_F(PromoWorld, ANewCatalogueInAnotherOrderKeepsEachPictureAndLinkWithItsApp) {
+  ServeApps(3);
+  ServeOwnPictures(web, PromoImageUrl, 3);
+  Launch();
+  ASSERT_THAT(TilePictures(), ElementsAre(0, 1, 2));
+
+  Restart();
+  SetServerVersion(3);
+  // App 1 is gone, app 3 is new, and the two that stay have changed places.
+  Serve({App(2), App(3), App(0)});
+  ServeOwnPictures(web, PromoImageUrl, 4);
+  Launch();
+  EXPECT_THAT(TilePictures(), ElementsAre(2, 3, 0));
+  // The kept pictures come from the cache, where their position in the catalogue plays no part.
+  EXPECT_EQ(Requests(PromoImageUrl(0)), 1u);
+  EXPECT_EQ(Requests(PromoImageUrl(2)), 1u);
+  EXPECT_EQ(Requests(PromoImageUrl(3)), 1u);
+  MoreAppsPanel::Instance->Open();
+  world.Step(1.0);
+  Item(0)->GetComponent<Button>()->Press();
+  ASSERT_TRUE(world.PassGate());
+  Item(1)->GetComponent<Button>()->Press();
+  ASSERT_TRUE(world.PassGate());
+  EXPECT_THAT(world.fakes.urlOpener.openedUrls, ElementsAre(Store(2), Store(3)));
+}
+
+TEST_F(PromoWorld, APictureNamedTwiceIsFetchedOnceAndShownInEveryPlace) {
+  // App 1 uses its promo picture as its thumbnail too; app 2 borrows the picture of app 0.
+  nlohmann::json both = App(1);
+  both["ThumbnailLink"] = PromoImageUrl(1);
+  nlohmann::json borrower = App(2);
+  borrower["ImageLink"] = PromoImageUrl(0);
+  Serve({App(0), both, borrower});
+  ServeOwnPictures(web, PromoImageUrl, 3);
+  Launch();
+  EXPECT_THAT(TilePictures(), ElementsAre(0, 1, 0));
+  EXPECT_EQ(Requests(PromoImageUrl(0)), 1u);
+  EXPECT_EQ(Requests(PromoImageUrl(1)), 1u);
+  EXPECT_EQ(Requests(PromoImageUrl(2)), 0u) << "no app names this picture";
+
+  Restart();
+  web.SetOnline(false);
+  Launch();
+  EXPECT_THAT(TilePictures(), ElementsAre(0, 1, 0));
+}
+
+TEST_F(PromoWorld, AFailedPictureLeavesOnlyItsOwnTileEmptyUntilTheNextStart) {
+  ServeApps(3);
+  ServeOwnPictures(web, PromoImageUrl, 3);
+  web.Fail(PromoImageUrl(1), "HTTP 503");
+  Launch();
+  // The picture after the gap must not move up into it.
+  EXPECT_THAT(TilePictures(), ElementsAre(0, NO_PICTURE, 2));
+  EXPECT_FALSE(Cached(PromoImageUrl(1)));
+
+  Restart();
+  ServeOwnPictures(web, PromoImageUrl, 3);
+  Launch();
+  EXPECT_THAT(TilePictures(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(Requests(PromoImageUrl(0)), 1u);
+  EXPECT_EQ(Requests(PromoImageUrl(2)), 1u);
+}
+
 TEST_F(PromoWorld, ACacheThatDoesNotParseIsFetchedAgain) {
   ServeApps(2);
   Launch();
@@ -117,25 +213,29 @@
 }
 
 TEST_F(PromoWorld, ACachedPictureThatDoesNotDecodeIsDeletedAndFetchedAgainNextStart) {
-  ServeApps(1);
-  Launch();
-  // The name and place stay right, so only decoding can reveal that the content is bad.
-  world.fakes.files.files[PictureFile(PromoImageUrl(0))] = "garbage";
-  Restart();
-  const size_t fetches = Requests(PromoImageUrl(0));
-  Launch();
-  // This start only removes the bad file: the tile is still made, and the request count below has
-  // not moved.
-  EXPECT_FALSE(Cached(PromoImageUrl(0)));
-  EXPECT_EQ(ItemCount(), 1u);
-  EXPECT_EQ(Requests(PromoImageUrl(0)), fetches);
+  ServeApps(3);
+  ServeOwnPictures(web, PromoImageUrl, 3);
+  Launch();
+  // The name and place stay right, so only decoding can reveal that the content is bad. The middle
+  // picture is the bad one, so that the damage could show on either side of it.
+  world.fakes.files.files[PictureFile(PromoImageUrl(1))] = "garbage";
+  Restart();
+  const size_t fetches = Requests(PromoImageUrl(1));
+  Launch();
+  // This start only removes the bad file: the tile is still made, without a picture, and the
+  // request count below has not moved.
+  EXPECT_FALSE(Cached(PromoImageUrl(1)));
+  EXPECT_EQ(ItemCount(), 3u);
+  EXPECT_THAT(TilePictures(), ElementsAre(0, NO_PICTURE, 2));
+  EXPECT_EQ(Requests(PromoImageUrl(1)), fetches);
 
   Restart();
   Launch();
   // With the file gone, this start finds an ordinary gap in the cache and makes exactly one
   // request.
-  EXPECT_EQ(Requests(PromoImageUrl(0)), fetches + 1);
-  EXPECT_TRUE(Cached(PromoImageUrl(0)));
+  EXPECT_EQ(Requests(PromoImageUrl(1)), fetches + 1);
+  EXPECT_TRUE(Cached(PromoImageUrl(1)));
+  EXPECT_THAT(TilePictures(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(PromoWorld, WithCrossPromotionOffNothingIsFetchedOrShown) {
@@ -180,8 +280,11 @@
     apps.push_back(app);
   }
   Serve(apps);
+  ServeOwnPictures(web, PromoImageUrl, static_cast<int>(apps.size()));
   Launch();
   ASSERT_EQ(ItemCount(), 2u);
+  // The pictures must skip the dropped apps just as the tiles do.
+  EXPECT_THAT(TilePictures(), ElementsAre(4, 5));
   MoreAppsPanel::Instance->Open();
   world.Step(1.0);
   Item(0)->GetComponent<Button>()->Press();
@@ -231,7 +334,9 @@
 }
 
 TEST_F(PromoWorld, PicturesTooLargeOrNotPicturesAreRefusedAndNotCached) {
-  ServeApps(3);
+  // The first three pictures are bad, each in its own way; the fourth is good.
+  ServeApps(4);
+  ServeOwnPictures(web, PromoImageUrl, 4);
   // One byte over the limit, to test it at its edge.
   web.Respond(PromoImageUrl(0), std::string(JsonManager::MAX_PICTURE_BYTES + 1, 'x'), 1 << 20);
   // The body is only 40 bytes, so the byte limit cannot catch it. The header claims 100000 by
@@ -241,13 +346,12 @@
   Launch();
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(Cached(PromoImageUrl(i))) << i;
-    EXPECT_EQ(
-        Item(static_cast<size_t>(i))->GetComponent<OtherAppsPromoUIManger>()->PromoImage->texture,
-        nullptr)
-        << i;
     // Refusing an app's large picture must not affect its thumbnail.
     EXPECT_TRUE(Cached(Thumb(i))) << i;
   }
+  // Nor may it affect the app that comes after.
+  EXPECT_TRUE(Cached(PromoImageUrl(3)));
+  EXPECT_THAT(TilePictures(), ElementsAre(NO_PICTURE, NO_PICTURE, NO_PICTURE, 3));
   EXPECT_EQ(LocalVersion(), 1.0f);
   EXPECT_TRUE(ButtonShown());
 }
@@ -313,13 +417,30 @@
     for (Held* held : pending) held->released = true;
     pending.clear();
   }
+  // Whether the promo picture of `app`, known by its width, was asked for and is still held.
+  bool Holds(int app) const { return Find(app) != pending.end(); }
+  // Ends the decoding of that one picture and forgets it, as ReleaseAll does; the others stay held.
+  void Release(int app) {
+    ASSERT_TRUE(Holds(app)) << app;
+    const auto it = Find(app);
+    (*it)->released = true;
+    pending.erase(it);
+  }
   std::vector<Held*> pending;
+
+ private:
+  std::vector<Held*>::const_iterator Find(int app) const {
+    return std::find_if(pending.begin(), pending.end(), [app](const Held* picture) {
+      return picture->texture && picture->texture->width == PictureWidth(app);
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(PromoWorld, PicturesLoadSideBySideAndTheButtonShowsOnceTheFirstRowIsReady) {
   ServeApps(8);
+  ServeOwnPictures(web, PromoImageUrl, 8);
   web.Hold(PromoImageUrl(6));
   web.Hold(PromoImageUrl(7));
   world.Launch();
@@ -330,18 +451,82 @@
   EXPECT_EQ(Requests(PromoImageUrl(6)), 1u);
   EXPECT_EQ(Requests(PromoImageUrl(7)), 1u);
   EXPECT_EQ(ItemCount(), 8u);
-  EXPECT_NE(Item(0)->GetComponent<OtherAppsPromoUIManger>()->PromoImage->texture, nullptr);
+  // The first row is complete and the held tiles are empty; those between may be either by now.
+  EXPECT_THAT(TilePictures(), ElementsAre(0, 1, 2, ::testing::_, ::testing::_, ::testing::_,
+                                          NO_PICTURE, NO_PICTURE));
   web.Release(PromoImageUrl(6));
   web.Release(PromoImageUrl(7));
   ASSERT_TRUE(world.StepUntil([] { return JsonManager::Instance->IsDone(); }, 10.0));
-  EXPECT_NE(Item(7)->GetComponent<OtherAppsPromoUIManger>()->PromoImage->texture, nullptr);
+  EXPECT_THAT(TilePictures(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   EXPECT_EQ(LocalVersion(), SongsActivity::Constants::promo_server_version());
+}
+
+TEST_F(PromoWorld, PicturesThatArriveOutOfOrderLandInTheirOwnTiles) {
+  // As many apps as the loader fetches pictures side by side, so all four are under way at once.
+  ServeApps(4);
+  ServeOwnPictures(web, PromoImageUrl, 4);
+  for (int app = 0; app < 4; ++app) web.Hold(PromoImageUrl(app));
+  world.Launch();
+  ASSERT_TRUE(world.StepUntil(
+      [this] {
+        for (int app = 0; app < 4; ++app) {
+          if (Requests(PromoImageUrl(app)) == 0) return false;
+        }
+        return true;
+      },
+      10.0));
+  std::vector<int> expected(4, NO_PICTURE);
+  EXPECT_EQ(TilePictures(), expected);
+  for (int app : {3, 1, 0, 2}) {
+    web.Release(PromoImageUrl(app));
+    expected[static_cast<size_t>(app)] = app;
+    // The whole row is compared, so a picture in a wrong tile fails as a missing one does.
+    ASSERT_TRUE(world.StepUntil([&expected] { return TilePictures() == expected; }, 2.0))
+        << "after " << app << ": " << ::testing::PrintToString(TilePictures());
+  }
+  ASSERT_TRUE(world.StepUntil([] { return JsonManager::Instance->IsDone(); }, 10.0));
+  EXPECT_THAT(TilePictures(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(PromoWorld, PicturesDecodedOutOfOrderLandInTheirOwnTiles) {
+  HeldImageLoader held;
+  Assets::SetImageLoader(&held);
+  ServeApps(4);
+  ServeOwnPictures(web, PromoImageUrl, 4);
+  world.Launch();
+  ASSERT_TRUE(world.StepUntil(
+      [&held] {
+        for (int app = 0; app < 4; ++app) {
+          if (!held.Holds(app)) return false;
+        }
+        return true;
+      },
+      10.0));
+  std::vector<int> expected(4, NO_PICTURE);
+  EXPECT_EQ(TilePictures(), expected);
+  for (int app : {2, 0, 3, 1}) {
+    held.Release(app);
+    expected[static_cast<size_t>(app)] = app;
+    ASSERT_TRUE(world.StepUntil([&expected] { return TilePictures() == expected; }, 2.0))
+        << "after " << app << ": " << ::testing::PrintToString(TilePictures());
+  }
+  // Only thumbnails are left; they must not disturb the tiles.
+  ASSERT_TRUE(world.StepUntil(
+      [&held] {
+        held.ReleaseAll();
+        return JsonManager::Instance->IsDone();
+      },
+      10.0));
+  EXPECT_THAT(TilePictures(), ElementsAre(0, 1, 2, 3));
+  // As below: the global pointer must not outlive held.
+  Assets::SetImageLoader(&images);
 }
 
 TEST_F(PromoWorld, PicturesAreDecodedAwayFromTheFrame) {
   HeldImageLoader held;
   Assets::SetImageLoader(&held);
   ServeApps(2);
+  ServeOwnPictures(web, PromoImageUrl, 2);
   world.Launch();
   ASSERT_TRUE(world.StepUntil([&held] { return held.pending.size() >= 2; }, 10.0));
   world.Step(1.0);  // frames go on while the pictures decode
@@ -356,7 +541,7 @@
       },
       10.0));
   EXPECT_TRUE(ButtonShown());
-  EXPECT_NE(Item(1)->GetComponent<OtherAppsPromoUIManger>()->PromoImage->texture, nullptr);
+  EXPECT_THAT(TilePictures(), ElementsAre(0, 1));
   // held is local and gone before TearDown runs, so the global pointer has to return to the
   // fixture's loader here.
   Assets::SetImageLoader(&images);
